A run of the shell experience ends without saying anything about itself: its summary is empty, so anyone who wants to know what happened has to read the whole log. This matters most with a custom script or a shorter run, which can stop in the middle of a moment or a fade. Give the experience a one-line summary that says which moments were entered and how often, whether the run ended inside a moment or in the hub, whether the selection window was open, whether the view was dark, and how many button sounds played.

The experience returned by shellExperience fills its last field, the summary function, with an empty initializer. In this program that field supplies the extra words of the closing summary, and an empty one means there are none. So the shell experience reports nothing of its own at the end, although its whole job is moving between scenes and showing a window, a fade and sounds along the way.

The information does exist while the run is going. The ScreenLog in the hub receives the exposure, the selection window and the button sound source, and it writes a line whenever the exposure crosses its threshold, the window opens or closes, or the source starts a sound. That is a history of events, though, and the state at the end has to be worked out from it. Entering a moment is not handed to the ScreenLog in those lines at all, so the simplest question, which moments came in, has no direct answer.

Most of what I need can be read at the end from live objects: the selection object knows whether it is active, the PostExposureAdjuster exposes postExposure, and the AudioSource has playCount. The number of times a moment was entered cannot be read that way, because a moment that has been left is no longer loaded. That count has to be taken as it happens, and buildMoment is the natural place, since it runs whenever a moment's scene is built.

The next question is where to keep the count. A file-level variable, or state captured by the setup and summary lambdas, would outlive the Runtime, and a second run in the same process would start with the first run's numbers unless something reset them. A Service fits better: the runtime makes it on first use and owns it, so each runtime has its own. I call it ShellTally and give it the StateOnly slot, the same one RenderSettings uses for a service that holds state and fills no step of the frame.

Besides the count, ShellTally holds a Ref to the selection window, to the fade and to the sound source, set at the end of buildHub. The alternative is to search for these objects by name in the summary, but that would repeat paths as strings and break silently after a rename. A Ref also reads as null once its target is gone, so the summary can leave out a part it can no longer answer for instead of inventing a value.

The count is keyed by s.name(), the scene's name, and not by the root object's name. The summary then passes the same key to isLoaded to find out whether the run ended inside that moment. If two moments happen to be loaded when the run stops, both names appear, joined by "and". A std::map keeps the order stable, sorted by scene name, and it grows with the number of different moments, not with the length of the session.

For the view I need a boundary between dark and normal. The ScreenLog already uses -5.0f for its "Vista oscura" line, which is halfway between the adjuster's default exposures of 0 and -10. A second literal in the summary could drift away from the first, so both places read one constant, kDarkView. Its value is still -5.0f, so the threshold passed to the log does not change.

Sounds are counted with playCount and not with the size of history(). The source only promises to keep the latest plays, so the history's size would come out too low in a very long session, whereas playCount includes the dropped ones. I do not split the number into hover and click sounds, because that would have to go through the bounded history and would carry the same error.

Take a run in which each moment is entered once, both are gone again, the window is inactive, the exposure is 0 and the source has played three sounds. Today the summary contributes nothing. With the new function it is "entered ShellMomentA x1, ShellMomentB x1; ended in the hub; selection window closed; view normal; button sounds: 3". The default session, which enters A, continues to B and clicks Exit at 23.0, should probably end in a line of this shape, but its sound count still has to be checked by running it.

Now take a run that stops while moment A is loaded, with the window open, an exposure of 0 and no sounds yet. The line becomes "entered ShellMomentA x1; ended in ShellMomentA; selection window open; view normal; button sounds: 0". If the run stops before any moment comes in, it starts with "no moment entered; ended in the hub". If it stops in mid-fade with the exposure at -7, the view part reads "view dark".

A few edge cases follow from the code. postExposure is NaN when the volume has no override, and a comparison with NaN is false, so that case reads as a normal view; the hub adds ColorAdjustments itself, so it should not come up in practice. If the summary is requested on a runtime whose hub was never built, the three Refs are null and only the two parts about moments remain. Asking for the service then creates an empty tally, which is harmless.

The visible difference is the text at the end of a shell run; the session script, the 28.0 seconds and the Spanish screen lines stay as they are. Any check that compares the complete closing output of this experience would need a look. A test should pin down that a run stopped before the first entry says no moment was entered, that a run stopped inside moment A names ShellMomentA as the place where it ended, and that two runtimes used one after the other do not share their counts.

@@ -1,7 +1,11 @@
 // Experience "shell": a hub with the persistent loader, the next-scene selector, the exposure fade
 // and the screen arrow, and two small moment scenes entered, switched and left through them. Each
 // moment points the arrow at its sign; the selection window counts down its seconds, its buttons
-// sound, and the Space key presses Continue.
+// sound, and the Space key presses Continue. The summary tells which moments were entered and how
+// the run ended.
+#include <map>
+#include <string>
+
 #include "blocks/EnableEvents.hpp"
 #include "engine/audio.hpp"
 #include "engine/render.hpp"
@@ -20,6 +24,21 @@
 namespace {
 
 using namespace engine;
+
+// At or below this post-exposure the view counts as dark, on the screen log and in the summary.
+constexpr float kDarkView = -5.0f;
+
+// What the summary reads once the run is over. The runtime owns it, so each run has its own.
+class ShellTally : public Service {
+public:
+    explicit ShellTally(Runtime& rt) : Service(rt, Slot::StateOnly) {}
+
+    std::map<std::string, int> entered;  // how often each moment came in, by scene name
+    // Set by the hub; null when it was not built or the object is gone.
+    Ref<SceneObject> selection;
+    Ref<PostExposureAdjuster> fade;
+    Ref<AudioSource> buttonSounds;
+};
 
 void buildHub(Scene& s) {
     scenes::ShellObjects shell = scenes::buildShellObjects(s, {"ShellMomentA", "ShellMomentB"});
@@ -65,7 +84,7 @@
     seconds->countdownText = s.createObject("Seconds", selection, true)->addComponent<Text>();
 
     auto* screen = s.createObject("Screen")->addComponent<scenes::ScreenLog>();
-    screen->level([fade = Ref<PostExposureAdjuster>(fade)] { return fade ? fade->postExposure() : 0.0f; }, -5.0f,
+    screen->level([fade = Ref<PostExposureAdjuster>(fade)] { return fade ? fade->postExposure() : 0.0f; }, kDarkView,
                   "Vista normal", "Vista oscura");
     screen->level(
         [r = Ref<Renderer>(arrowRenderer)] {
@@ -76,10 +95,16 @@
     screen->window(selection, "Ventana de selección abierta", "Ventana de selección cerrada");
     screen->label(seconds->countdownText.get(), "Elige en: ");
     screen->sounds(soundSource, "Sonido de botón: ");
+
+    auto& tally = s.runtime().service<ShellTally>();
+    tally.selection = selection;
+    tally.fade = fade;
+    tally.buttonSounds = soundSource;
 }
 
 // Each moment points the screen arrow at its sign when it comes in.
 void buildMoment(Scene& s, const char* root, int current, int next, Vec3 sign) {
+    ++s.runtime().service<ShellTally>().entered[s.name()];
     auto* obj = s.createObject(root);
     auto* custom = obj->addComponent<CustomNextScene>();
     custom->currentSceneNameCustom = current;
@@ -101,6 +126,33 @@
 at 23.0 click Selector/SelectionWindow/Exit
 )";
 
+// One line: the moments entered, where the run ended, and the state of the window, the view and
+// the button sounds at that point.
+std::string summarize(Runtime& rt) {
+    const ShellTally& tally = rt.service<ShellTally>();
+    std::string visits;
+    std::string inside;  // the moments still loaded
+    for (const auto& [name, times] : tally.entered) {
+        if (!visits.empty()) visits += ", ";
+        visits += name + " x" + std::to_string(times);
+        if (rt.isLoaded(name)) {
+            if (!inside.empty()) inside += " and ";
+            inside += name;
+        }
+    }
+
+    std::string line = visits.empty() ? std::string("no moment entered") : "entered " + visits;
+    line += "; ended in " + (inside.empty() ? std::string("the hub") : inside);
+    if (const SceneObject* window = tally.selection.get())
+        line += window->activeInHierarchy() ? "; selection window open" : "; selection window closed";
+    if (const PostExposureAdjuster* fade = tally.fade.get())
+        line += fade->postExposure() <= kDarkView ? "; view dark" : "; view normal";
+    // playCount() also covers the plays that the source's bounded history has dropped.
+    if (const AudioSource* source = tally.buttonSounds.get())
+        line += "; button sounds: " + std::to_string(source->playCount());
+    return line;
+}
+
 }  // namespace
 
 scenes::Experience scenes::shellExperience() {
@@ -115,6 +167,6 @@
         },
         kSession,
         28.0,
-        {},
+        summarize,
     };
 }
